A list can only be styled once, before it enters the stage. A second setDisplayInfo call stacks another frame and another pair of arrows over the old ones, and captions on show keep their old font. Recycled cells are also unreliable: a kept caption stays at the previous item's position and wrap width, and the new picture is drawn over it.

Let setDisplayInfo be called at any time. Each call should replace the previous look entirely, leaving out whatever does not load, and should update visible captions and arrows at once without scrolling the list. Recycled cells should look like new ones, with captions above pictures.

setDisplayInfo is written as a one-time call. It stores the font, adds a frame if a background is named, and for a horizontal list creates two arrows and adds them. Nothing in it looks for the results of an earlier call, and the comment at the top of the file tells callers to make the call before the control enters the stage. I want to remove that restriction, so that a list can change its look while it is open.

The first problem is what a second call leaves behind. The frame goes in through addChild with only a z-order, and no member or tag refers to it afterwards, so it cannot be found again. The arrows do have members, but these are simply overwritten. The old sprites stay children of the control, and setArrowVisibility can no longer reach them because it works through leftArrow and rightArrow.

Take a horizontal view of 300 by 100 with a margin of 10, already on stage, and call setDisplayInfo twice with pictures that load. Today the control ends up with two frames and four arrows. Both left arrows sit at x = 10 and both right arrows end at x = 290. The older pair keeps whatever visibility it last had, whatever the list does later. With the new code there is one frame and one pair of arrows, all from the second call.

The frame therefore needs a handle. A new member would have to be declared in the class, and a tag does the job within this file, in the same way that pictures and captions are already found in their cells. I give the frame kBackgroundTag and remove the child with that tag before creating a new frame. On the first call no such child exists. That is harmless, because cellAtIndex already calls removeChildByTag on cells that may hold no picture.

Next I have to decide what a name that is empty or does not load means on a repeated call. Keeping the old picture in that case would make the result depend on the history of calls, and an empty background name could never remove a frame. I prefer each call to describe the whole look. The old frame and arrows always go first, and whatever cannot be created is left out, just as it is on a first call. Both arrow pointers are set to null as soon as their sprites are removed, so a failed load cannot leave a stale pointer.

The vertical case needs some care. The present function returns early when the direction is not horizontal, which is fine while the arrows are its last job. Now there is work after the arrows that every direction needs, namely the captions, so the early return becomes a condition around the arrow creation. A vertical list still ends with both arrows null.

The font is the second half of the problem. Assigning font affects only labels created later, because the branch for a recycled cell sets scale and string and leaves the label's font alone. After a restyle, a list would therefore mix old and new fonts for as long as old labels are reused. BitmapFontLabel offers setFntFile, so a kept label can take the current font on every fill. The engine caches parsed fonts, so the cost is mostly another layout of a short text.

setFntFile answers false and leaves the label unchanged when the font cannot be loaded. Ignoring that answer would keep the old font in recycled cells, while a new cell would get no caption at all, since the label's create returns null. I remove the label in that case, so both kinds of cell agree. A later call with a good font brings the captions back, because addCaption creates a label when it finds none and the item has text.

Looking at that branch, I see that the font is not the only thing it forgets. It skips textPosition and textWidth as well. Suppose a cell is made for an item with its caption at (70, 40) and a textWidth of 0, and is then reused for an item with its caption at (20, 40) and a textWidth of 120. Today the second text appears at x = 70 and does not wrap. With the new code it sits at x = 20 and wraps at 120, exactly as in a cell made for that item.

The drawing order differs too. Picture and caption both have z-order 0, and the engine breaks ties by order of arrival. A new cell adds the picture first, so the caption lies on top. A recycled cell keeps its label and adds a fresh picture afterwards, so the picture covers the caption wherever they overlap. Distinct z-orders, kPictureZ and kCaptionZ, settle this regardless of the order of the calls.

These faults share one cause: there are two fill paths that have to be kept in step by hand. I make setPicture and addCaption safe to call on any cell, whether empty or used. cellAtIndex then only decides where the cell comes from and runs the same two calls for both kinds. One detail stays as it is: a label already in the cell is kept with an empty string for an item without text, and a new cell for such an item still gets no label.

For the cells on show, the obvious route after a restyle is reloadData, but the table view documents that it shows the start of the list again. A player halfway through a list would be thrown back. Instead I walk the indices, ask the table for the shown cell of each one, and call addCaption where there is one. Cells that are not on show pick up the font when they are next filled. Pictures do not depend on the display info, so this loop leaves them alone.

The new arrows also need the right state at once. A sprite starts visible, and today only a cell request or a scroll corrects that, so a list resting at its left end would show a left arrow until somebody touched it. Ending setDisplayInfo with setArrowVisibility fixes this. Before the table exists that function returns immediately, so a call made before entering the stage leaves the arrows as it does now. The ranking popup passes an empty background and two arrow names, and gets the same frameless list with its two arrows.

Tests should call setDisplayInfo twice and count the control's children, then repeat with an empty background and expect the frame to be gone. On stage, they should scroll part of the way, restyle, and check that the offset is unchanged, that shown captions use the new font and that the arrows match the offset. For recycling, two items with different textPosition and textWidth should be compared between a reused cell and a fresh one, including the order of picture and caption among the children. A font that does not load should leave shown cells without captions, and a following good font should restore them.

@@ -3,8 +3,9 @@
  * a posted text. The control copies the caller's list at creation, and on first entering the stage
  * it builds the table with itself as both data source and delegate. From then on the table pulls
  * sizes and cells from it, and each cell request or scroll also refreshes the edge arrows.
- * Captions are built with the font stored by setDisplayInfo, so that call belongs before the
- * control enters the stage.
+ * setDisplayInfo may come before the control enters the stage or at any time after it: each call
+ * replaces the frame, the arrows and the caption font of the one before, and the cells on show
+ * follow at once while the list stays where it is.
  */
 #include "foundation/CCItemListViewCtrl.h"
 
@@ -22,7 +23,36 @@
 constexpr int kBackgroundZ = 101;
 constexpr int kTableZ = 102;
 constexpr int kArrowZ = 201;
+// Marks the frame among the control's children, so that the next setDisplayInfo can find it.
+constexpr int kBackgroundTag = 1003;
+// Inside a cell the caption lies above the picture, whichever of the two was added last.
+constexpr int kPictureZ = 0;
+constexpr int kCaptionZ = 1;
 constexpr int kFirstObjectId = 200;
+
+// The frame behind the table, stretched to the view. Null when the picture does not load.
+eng::NineSliceSprite* createFrame(const std::string& file, eng::Size viewSize, int margin) {
+  eng::NineSliceSprite* frame = eng::NineSliceSprite::create(file);
+  if (!frame) return nullptr;
+  const auto m = static_cast<float>(margin);
+  const eng::Size original = frame->getOriginalSize();
+  // The margin doubles as the border that must not stretch: with a margin of 10 and a 100 by 80
+  // picture, the stretchable centre is {10, 10, 80, 60}.
+  frame->setCapInsets({m, m, original.width - 2 * m, original.height - 2 * m});
+  frame->setPreferredSize(viewSize);
+  frame->setAnchorPoint({0, 0});
+  frame->setPosition(0, 0);
+  return frame;
+}
+
+// One edge arrow, placed by the given anchor. Null when the picture does not load.
+eng::Sprite* createArrow(const std::string& file, eng::Point anchor, eng::Point position) {
+  eng::Sprite* arrow = eng::Sprite::create(file);
+  if (!arrow) return nullptr;
+  arrow->setAnchorPoint(anchor);
+  arrow->setPosition(position);
+  return arrow;
+}
 
 }  // namespace
 
@@ -104,43 +134,49 @@
   return true;
 }
 
+// Each call states the whole look: a picture that is not named or does not load is absent
+// afterwards, even if an earlier call had put one there.
 void CCItemListViewCtrl::setDisplayInfo(const std::string& background,
                                         const std::string& leftArrowFile,
                                         const std::string& rightArrowFile,
                                         const std::string& fontFile) {
   font = fontFile;
+  removeChildByTag(kBackgroundTag);
   if (!background.empty()) {
+    eng::NineSliceSprite* frame = createFrame(background, viewSize, margin);
+    if (frame) addChild(frame, kBackgroundZ, kBackgroundTag);
+  }
+  if (leftArrow) {
+    removeChild(leftArrow);
+    leftArrow = nullptr;
+  }
+  if (rightArrow) {
+    removeChild(rightArrow);
+    rightArrow = nullptr;
+  }
+  // In other directions both arrows stay null, which setArrowVisibility takes as nothing to do.
+  if (direction == eng::ScrollDirection::Horizontal) {
     const auto m = static_cast<float>(margin);
-    eng::NineSliceSprite* frame = eng::NineSliceSprite::create(background);
-    if (frame) {
-      const eng::Size original = frame->getOriginalSize();
-      // The margin doubles as the border that must not stretch: with a margin of 10 and a 100 by
-      // 80 picture, the stretchable centre is {10, 10, 80, 60}.
-      frame->setCapInsets({m, m, original.width - 2 * m, original.height - 2 * m});
-      frame->setPreferredSize(viewSize);
-      frame->setAnchorPoint({0, 0});
-      frame->setPosition(0, 0);
-      addChild(frame, kBackgroundZ);
-    }
-  }
-  // Other directions stop here with both arrows null, which setArrowVisibility takes as nothing to
-  // do.
-  if (direction != eng::ScrollDirection::Horizontal) return;
-  const float midY = viewSize.height / 2;
-  leftArrow = eng::Sprite::create(leftArrowFile);
-  if (leftArrow) {
-    leftArrow->setAnchorPoint({0, 0.5f});
-    leftArrow->setPosition(static_cast<float>(margin), midY);
-    addChild(leftArrow, kArrowZ);
-  }
-  rightArrow = eng::Sprite::create(rightArrowFile);
-  if (rightArrow) {
+    const float midY = viewSize.height / 2;
+    leftArrow = createArrow(leftArrowFile, {0, 0.5f}, {m, midY});
+    if (leftArrow) addChild(leftArrow, kArrowZ);
     // Anchored by its right edge, mirroring the left arrow: in a view 300 wide with a margin of
     // 10, the arrow ends at x = 290.
-    rightArrow->setAnchorPoint({1, 0.5f});
-    rightArrow->setPosition(viewSize.width - static_cast<float>(margin), midY);
-    addChild(rightArrow, kArrowZ);
-  }
+    rightArrow = createArrow(rightArrowFile, {1, 0.5f}, {viewSize.width - m, midY});
+    if (rightArrow) addChild(rightArrow, kArrowZ);
+  }
+  // Before the first entry there is no table, and onEnter builds the cells with the new font.
+  if (!tableView) return;
+  // The shown cells are brought up to date in place, since reloadData would jump back to the start
+  // of the list. Cells waiting in the queue take the font when they are filled again.
+  const size_t count = numberOfCells(tableView);
+  for (size_t idx = 0; idx < count; ++idx) {
+    eng::TableViewCell* cell = tableView->cellAtIndex(idx);
+    const CCItemObject* item = itemAt(idx);
+    if (cell && item) addCaption(cell, item);
+  }
+  // New sprites start visible, so the arrows must be matched to the present offset.
+  setArrowVisibility();
 }
 
 void CCItemListViewCtrl::onEnter() {
@@ -196,24 +232,42 @@
 }
 
 void CCItemListViewCtrl::setPicture(eng::TableViewCell* cell, const CCItemObject* item) {
+  // The old picture goes first: an item without an image adds nothing below, and the previous
+  // item's picture would otherwise stay.
+  cell->removeChildByTag(kPictureTag);
   if (item->image.empty()) return;
   eng::Sprite* picture = eng::Sprite::create(item->image);
   if (!picture) return;
   picture->setScale(item->imageScale);
   picture->setPosition(item->imagePosition);
   picture->setAnchorPoint({0, 0.5f});
-  cell->addChild(picture, 0, kPictureTag);
-}
-
+  cell->addChild(picture, kPictureZ, kPictureTag);
+}
+
+// Gives the cell the item's caption in the current font. A label already in the cell is kept and
+// takes over everything the item says about its caption; otherwise a new one is made.
 void CCItemListViewCtrl::addCaption(eng::TableViewCell* cell, const CCItemObject* item) {
   // A textWidth of 120 wraps at 120, while 0 or less becomes -1, passed on to mean no wrapping.
   const float width = item->textWidth > 0 ? static_cast<float>(item->textWidth) : -1;
-  eng::BitmapFontLabel* caption = eng::BitmapFontLabel::create(item->text, font, width);
-  if (!caption) return;
+  auto* caption = dynamic_cast<eng::BitmapFontLabel*>(cell->getChildByTag(kCaptionTag));
+  if (caption) {
+    if (!caption->setFntFile(font)) {
+      // The label still has an earlier font. It is left out, as it would be in a new cell.
+      cell->removeChildByTag(kCaptionTag);
+      return;
+    }
+    caption->setWidth(width);
+    // For an item without a caption this text is empty, which clears the old one.
+    caption->setString(item->text);
+  } else {
+    if (item->text.empty()) return;
+    caption = eng::BitmapFontLabel::create(item->text, font, width);
+    if (!caption) return;
+    caption->setAnchorPoint({0, 0.5f});
+    cell->addChild(caption, kCaptionZ, kCaptionTag);
+  }
   caption->setScale(item->textScale);
   caption->setPosition(item->textPosition);
-  caption->setAnchorPoint({0, 0.5f});
-  cell->addChild(caption, 0, kCaptionTag);
 }
 
 // Fills a recycled cell when the table has one to spare and builds a new one otherwise. Picture
@@ -222,36 +276,19 @@
 eng::TableViewCell* CCItemListViewCtrl::cellAtIndex(eng::TableView* table, size_t idx) {
   CCItemObject* item = itemAt(idx);
   eng::TableViewCell* cell = table->dequeueCell();
-  if (cell) {
-    if (item) {
-      // Items can share a cell pointer: once the cell of item 0 is reused for item 7, both point
-      // to it, so this does not prove that an item is on screen.
-      item->cell = cell;
-      // A label already in the cell is kept and given the new text. For an item without a caption
-      // that text is empty, which clears the old one.
-      auto* caption = dynamic_cast<eng::BitmapFontLabel*>(cell->getChildByTag(kCaptionTag));
-      if (caption) {
-        caption->setScale(item->textScale);
-        caption->setString(item->text);
-      } else if (!item->text.empty()) {
-        // A cell that last showed an item without a caption has no label to reuse.
-        addCaption(cell, item);
-      }
-      // The old picture goes first because setPicture adds nothing for an item without an image,
-      // and the previous item's picture would otherwise stay.
-      cell->removeChildByTag(kPictureTag);
-      setPicture(cell, item);
-    }
-  } else {
+  if (!cell) {
     cell = eng::TableViewCell::create();
     // The id tells which index the cell was first made for (index 3 gives 203) and is not updated
     // on reuse; touches go by getIdx instead.
     cell->setObjectID(static_cast<int>(idx) + kFirstObjectId);
-    if (item) {
-      item->cell = cell;
-      setPicture(cell, item);
-      if (!item->text.empty()) addCaption(cell, item);
-    }
+  }
+  // New and recycled cells are filled by the same calls, so they cannot come to look different.
+  if (item) {
+    // Items can share a cell pointer: once the cell of item 0 is reused for item 7, both point to
+    // it, so this does not prove that an item is on screen.
+    item->cell = cell;
+    setPicture(cell, item);
+    addCaption(cell, item);
   }
   setArrowVisibility();
   return cell;
